The calendar tests check only some of the year. The month length cases leave out March and May to October, and the midnight cases leave most month ends uncrossed. A month that the clock treats as a day too short can also pass unnoticed. I want the tests to cover all twelve months in a common and a leap year, both as lengths and as midnights near the month's end. The fourth-year leap rule should also be checked in a century year, and MonthLength should be checked directly. Current cases and their names stay.

The calendar has two visible jobs: saying how long a month is, and moving the date on at midnight. The tests for both work from short lists of chosen dates. Such a list is only as good as the dates somebody thought of, and a wrong entry for one month is exactly the kind of mistake that slips between them.

The gap is plain in the table for DaysInMonth. Months that need no correction appear there as 1, 4, 11, 12 and 2, and the corrected ones are 13 and 14. March and May to October do not appear in either form. If the rule gave August 30 days, every row in that table would still hold.

The midnight cases have a subtler weakness. One of them starts on 29 February 1970, a day that year does not have, and expects 1 March. So the rollover leaves the month on any day at or past its length, not just on the exact last day. It follows that a case starting on the 31st cannot tell a month of 31 days from one of 30.

December shows this with values. The present case starts at 1970/12/31 with weekday 4 and expects 1971/1/1 with weekday 5. With the correct length of 31 it passes. If the clock believed December had 30 days, day 31 would be past the end, the date would still become 1971/1/1, and the case would still pass.

The day before the last closes that hole. Starting from 1971/12/30, the correct result is 1971/12/31, whereas a December of 30 days would give 1972/1/1 and fail on the year, the month and the day. Taken together, the last two midnights fix the length from both sides: the first shows that the month is not too short, the second that it is not too long.

I want those two midnights for all twelve months, in 1971 as a common year and 1972 as a leap year. That makes 48 cases, too many to write as rows of eight numbers without inviting typing errors. MonthEnds therefore builds them for a given year, and NewDayTest takes them through ValuesIn. Each case remains a separate test with its own fixture, so nothing one midnight does to the state carries into the next.

The alternative would be a single test that walks the clock through a whole year. I decided against it because the daily rules would pile up their effects over hundreds of midnights, and a failure could then come from stamina or a schedule instead of the calendar. Separate cases starting at 23:30 keep the question narrow and give a failure a date in its name.

The expected lengths must not come from DaysInMonth or MonthLength, or the game's rule would be compared with itself. ExpectedDays holds the twelve lengths as literals and gives February 29 days when the year divides by four. It repeats a little knowledge, but that is the purpose of an expectation in a test.

The weekday in the generated cases is month % 7, which is not the real weekday of the date. That is deliberate, since the rollover should advance whatever weekday it is given. June starts at 6 and expects 0, so the wrap is exercised there as well, and the other months spread over the remaining values.

The case names currently come from a lambda inside the instantiation. Three instantiations need the same naming, so it moves into MidnightName with the same format, and the names of the existing cases stay as they are. The start date 1972/2/28 may occur both in the hand-written list and in the generated one, but the prefixes Calendar, CommonYear and LeapYear keep the full names distinct. I also let NewDayTest check that the minute is 0, because a midnight that showed 0:30 would otherwise satisfy its hour check.

For the lengths, a loop goes over months 1 to 12 in 1970 to 1973 and in 2100, and asks DaysInMonth for each month and for the same month plus 12. Both calls must give the expected days, the first must leave the variable alone, and the second must bring it back. Month 24 is the useful boundary: it becomes 12 with 31 days, while the present row for 25 becomes 13 and gives an empty Value. I also put 24 in the table, so that the two neighbours can be read side by side.

The year 2100 matters because the game's stated rule is that every fourth year is a leap year, with no other exception. February 2100 therefore has 29 days here, where the usual calendar gives 28. Someone could easily "correct" that rule later, and the present table, which uses only 1970 to 1972, would not object. I keep 2100 out of the midnight cases, because a date that far ahead might set off rules that have nothing to do with the calendar.

MonthLength is declared beside DaysInMonth and differs in one respect: it takes its month by const reference and gives an empty Value for anything outside 1 to 12, without the correction. That difference deserves a check of its own, because the two functions are easy to confuse. For month 14 in 1971, DaysInMonth gives 28 and sets the variable to 2, while MonthLength must give empty. I compare its valid lengths through Bits, as the table does, and use IsEmpty for 0, 13, 14 and 24, since an empty Value equals 0 under ordinary comparison.

These checks only state what the present rules already promise, so I expect them to hold with the game code untouched. One thing still has to be checked when they run: the other rules that fire at the start of a day probably cope with the fixture's nearly empty state in the newly covered months too, as they do for the dates used today. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * state g, fires TimerEvent and then checks the clock fields, the activity's remaining minutes,
  * the random draws and the recorded UI events. The cases cover time standing still with no
  * activity, and the pace of one step per TicksPerStep events, counted by SubTick. They also cover
- * the hour and midnight rollover into the calendar, DaysInMonth's handling of month values past
- * 12, and StopKoudou closing the activity windows.
+ * the hour and midnight rollover into the calendar, with the last two midnights of all twelve
+ * months in a common and a leap year, the month lengths given by DaysInMonth and MonthLength,
+ * DaysInMonth's handling of month values past 12, and StopKoudou closing the activity windows.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,37 @@
   *os << c.year << "/" << c.month << "/" << c.day << " weekday " << c.weekday;
 }
 
+// The month lengths these tests expect, written out here so that the game's own rule is not
+// checked against itself. Every fourth year has a leap February, with no other rule.
+int ExpectedDays(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The last two midnights of all twelve months of `year`. The earlier one must stay in the month:
+// a day past the month's length leaves it too, so the last day alone would not show a month that
+// the clock takes as too short. The weekday only varies from month to month; it is not the real
+// one of the date.
+std::vector<Midnight> MonthEnds(int year) {
+  std::vector<Midnight> cases;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = ExpectedDays(year, month);
+    const int weekday = month % 7;
+    const int nextWeekday = (weekday + 1) % 7;
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    cases.push_back({year, month, last - 1, weekday, year, month, last, nextWeekday});
+    cases.push_back({year, month, last, weekday, nextYear, nextMonth, 1, nextWeekday});
+  }
+  return cases;
+}
+
+// Names each case by its start date, e.g. "Y1970M4D5".
+std::string MidnightName(const ::testing::TestParamInfo<Midnight>& info) {
+  const Midnight& c = info.param;
+  return "Y" + std::to_string(c.year) + "M" + std::to_string(c.month) + "D" + std::to_string(c.day);
+}
+
 class NewDayTest : public ClockTest, public ::testing::WithParamInterface<Midnight> {};
 
 TEST_P(NewDayTest, TheCalendarRollsOverAtTheEndOfTheDay) {
@@ -164,6 +196,7 @@
   EXPECT_EQ(g.GameDay, c.nextDay);
   EXPECT_EQ(g.GameWeekday, c.nextWeekday);
   EXPECT_EQ(g.GameHour, 0);
+  EXPECT_EQ(g.GameMinute, 0);
 }
 
 // The cases cover month ends, 1972's leap February, the year's end and the weekday wrapping from 6
@@ -178,12 +211,11 @@
                                            Midnight{1970, 12, 31, 4, 1971, 1, 1, 5},
                                            // a start day the year lacks still leaves February
                                            Midnight{1970, 2, 29, 0, 1970, 3, 1, 1}),
-                         [](const ::testing::TestParamInfo<Midnight>& info) {
-                           const Midnight& c = info.param;
-                           // Names each case by its start date, e.g. "Y1970M4D5".
-                           return "Y" + std::to_string(c.year) + "M" + std::to_string(c.month) + "D" +
-                                  std::to_string(c.day);
-                         });
+                         MidnightName);
+
+// The last two days of all twelve months, in a common year and in a leap year.
+INSTANTIATE_TEST_SUITE_P(CommonYear, NewDayTest, ::testing::ValuesIn(MonthEnds(1971)), MidnightName);
+INSTANTIATE_TEST_SUITE_P(LeapYear, NewDayTest, ::testing::ValuesIn(MonthEnds(1972)), MidnightName);
 
 // DaysInMonth takes the month by reference and brings months past 12 back into range. 13 becomes 1
 // with 31 days, and 14 becomes 2 with 28 days in 1971 but 29 in 1972, a leap year. For months 0
@@ -200,7 +232,7 @@
   const Case cases[] = {
       {1970, 1, 31, 1},   {1970, 4, 30, 4},   {1970, 11, 30, 11}, {1970, 12, 31, 12},
       {1970, 2, 28, 2},   {1972, 2, 29, 2},   {1970, 13, 31, 1},  {1971, 14, 28, 2},
-      {1972, 14, 29, 2},  {1970, 0, {}, 0},   {1970, 25, {}, 13},
+      {1972, 14, 29, 2},  {1970, 0, {}, 0},   {1970, 25, {}, 13}, {1970, 24, 31, 12},
   };
   for (const Case& c : cases) {
     g.GameYear = c.year;
@@ -210,6 +242,44 @@
     // checked as such.
     EXPECT_EQ(days.Bits(), c.days.Bits()) << c.year << "/" << c.month.Num();
     EXPECT_EQ(month, c.monthAfter) << c.year << "/" << c.month.Num();
+  }
+}
+
+// All twelve months of four years in a row and of 2100, which the game's rule keeps a leap year.
+// A month from 1 to 12 stays as it is in the caller's variable; the same month plus 12 gives the
+// same days and comes back into range.
+TEST(DaysInMonthTest, KnowsAllTwelveMonthsAndTheSameMonthsPlusTwelve) {
+  FreshState fresh;
+  GameState& g = fresh.g();
+  for (int year : {1970, 1971, 1972, 1973, 2100}) {
+    g.GameYear = year;
+    for (int m = 1; m <= 12; ++m) {
+      const Value expected = ExpectedDays(year, m);
+      Value month = m;
+      EXPECT_EQ(DaysInMonth(month).Bits(), expected.Bits()) << year << "/" << m;
+      EXPECT_EQ(month, m) << year << "/" << m;
+
+      Value later = m + 12;
+      EXPECT_EQ(DaysInMonth(later).Bits(), expected.Bits()) << year << "/" << m + 12;
+      EXPECT_EQ(later, m) << year << "/" << m + 12;
+    }
+  }
+}
+
+// MonthLength gives the same lengths but brings no month back: 13, 14 and 24 are as empty as 0.
+// IsEmpty is asked, because an empty Value would also compare equal to 0.
+TEST(DaysInMonthTest, MonthLengthGivesNoDaysOutsideTheTwelveMonths) {
+  FreshState fresh;
+  GameState& g = fresh.g();
+  for (int year : {1971, 1972}) {
+    g.GameYear = year;
+    for (int m = 1; m <= 12; ++m) {
+      const Value expected = ExpectedDays(year, m);
+      EXPECT_EQ(MonthLength(m).Bits(), expected.Bits()) << year << "/" << m;
+    }
+    for (int outside : {0, 13, 14, 24}) {
+      EXPECT_TRUE(MonthLength(outside).IsEmpty()) << year << "/" << outside;
+    }
   }
 }
 
